An actor resource list stores whatever float it is given for a slot's position, rotation and opacity, and its scale check catches only values at or below 0. A NaN, or a positive infinity in the scale, therefore ends up in a shared list and reaches whatever reads or copies it. Make these four setters keep non-finite numbers out of the slot. An affected position or scale axis, opacity or whole rotation should take the slot default, and an error should name the attribute, slot and template. Finite values, the existing scale error and the silence on a refused index must stay as they are.

The setters for position, rotation and opacity each consist of one call to SetField, which assigns the value if Grown returns a slot. Nothing looks at the number on the way in, so a NaN or an infinity is stored like any other value. The comment on the opacity setter even says that the value is stored as given.

The scale setter is the only one of the four that checks its input, and its check has a gap. It asks whether any axis is at or below 0, and every ordered comparison with a NaN is false. Positive infinity is above 0, so it passes as well. Negative infinity is caught, because it is at or below 0.

Two inputs show the effect. SetResourcesPos(0, (4, infinity, 6)) stores (4, infinity, 6) today and reports nothing. SetResourcesScale(0, (2, NaN, -1)) logs the existing error because z is -1, and the loop then turns z into 1. It leaves y alone, so the slot holds (2, NaN, 1) just after a repair that looks complete.

This matters more here than in a single object, because the list is shared by actor templates. One bad number spreads to every user of the list, and CopyFrom passes it on to further lists through the same setters. By the time it surfaces, probably as a broken transform or a missing resource, nothing points back to the slot where it entered. The setter is the last place that still knows the attribute, the index and the template.

I considered refusing the write and keeping the old value. The scale setter already sets a different precedent: it stores the value, reports the problem and puts 1 in the bad axis. Following that pattern gives the four float setters one behaviour, and the result does not depend on what the slot held before. The replacement is the default of the same field, so a repaired field reads like one that was never written.

Those defaults currently exist as a static inside SlotOrDefault. I move that object into a file-local DefaultSlot function, which both SlotOrDefault and the repair use. This way the repair contains no second set of literals that could drift from the struct. SlotOrDefault still returns a reference to a static object, so the lifetime of what the getters hand back is unchanged.

The granularity of the repair depends on the type. The axes of a position or a scale are independent, so only the broken one is replaced. The four components of a quaternion describe one rotation together, and replacing just one of them would produce a different rotation that nobody asked for. A rotation with any non-finite component therefore becomes the default rotation as a whole.

The VECTOR3 overload has one trap. Chaining the three component repairs with || would stop at the first axis that needed fixing and leave later ones broken. I evaluate the three results separately and combine them afterwards, so (NaN, NaN, 3) comes out as (0, 0, 3) for a position.

For the scale, the order of the two checks matters. The existing check runs first with its message untouched, and the new repair then looks at what the slot holds. Negative infinity is already 1 by then, so it still produces exactly the one error it produces today. With (2, NaN, -1) the old error is followed by the new one and the slot holds (2, 1, 1). Two reports are right there, since the value has two different faults.

The report has to depend on a slot having been accepted. A refused index currently drops the value without a word, and the scale setter returns before its check in that case. In the other three setters I call Grown directly and do both the store and the repair inside the branch where it returned a slot. A NaN sent to an index past the last slot stays as quiet as any other value sent there.

I leave SetField as it is for the integer and text fields, which have no non-finite values. Putting the check inside SetField would mean passing the attribute name through it, and that would change a member declared in the header for the sake of fields that never need it. Free functions in an unnamed namespace keep the work in this file. They need only FullName from the list, and that is public.

Finite values are deliberately not judged. An opacity of 3 or -1 is still stored as given, because there is no clamping today and some data may rely on that. A quaternion of four zeros is finite too and is stored unchanged. Whether it should count as a rotation is a separate question that I do not want to settle here.

CopyFrom needs no new logic. The source's slots are filled through these setters, so its numbers are already repaired and copying them triggers no further report. The comments do need attention: the one on SetField should say which fields it serves, the opacity one must no longer claim that everything is stored as given, and the overview should mention the repair.

A test should install the error hook and pin the stored value together with the messages. Useful cases are position (4, infinity, 6) giving (4, 0, 6) with one report, a rotation with a NaN in x giving the default, opacity NaN giving 1, and scale (2, NaN, -1) giving (2, 1, 1) with two reports. It should also check that scale (2, 0, -1) still logs only the existing error, and that a NaN position at slot 30 logs nothing, since the list holds at most 24 slots.

@@ -5,7 +5,64 @@
 #include "core/objects/EngineRunners.h"
 #include "core/base/ErrorLog.h"
 
+#include <cmath>
+
 namespace vossik {
+
+namespace {
+
+// What a slot holds before anything is written to it. Reads past the list and the repairs below
+// both take their values from here.
+const RESOURCESLOT& DefaultSlot()
+{
+    // Static, so the reference handed back stays valid after the call returns.
+    static const RESOURCESLOT defaults;
+    return defaults;
+}
+
+// The RepairNotFinite overloads put the fallback in place of a NaN or an infinity and tell whether
+// they changed anything.
+bool RepairNotFinite(float& value, float fallback)
+{
+    if (std::isfinite(value))
+        return false;
+    value = fallback;
+    return true;
+}
+
+// Per axis, so a good x survives a broken y.
+bool RepairNotFinite(VECTOR3& value, const VECTOR3& fallback)
+{
+    // Evaluated apart: chained with ||, the first repair would keep the later axes from being
+    // looked at.
+    const bool x = RepairNotFinite(value.x, fallback.x);
+    const bool y = RepairNotFinite(value.y, fallback.y);
+    const bool z = RepairNotFinite(value.z, fallback.z);
+    return x || y || z;
+}
+
+// As a whole: the four components make one rotation, and replacing a single one would give a
+// rotation nobody asked for.
+bool RepairNotFinite(QUATERNION& value, const QUATERNION& fallback)
+{
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) && std::isfinite(value.w))
+        return false;
+    value = fallback;
+    return true;
+}
+
+// Checks a field that was just stored; what is not finite becomes the field's default and is
+// reported once per call, under the name the attribute table gives the field.
+template <class T>
+void RepairField(const ACTORRESOURCESMASTER& list, const char* attribute, int32_t index, RESOURCESLOT& slot,
+                 T RESOURCESLOT::*field)
+{
+    if (RepairNotFinite(slot.*field, DefaultSlot().*field))
+        ERRORLOG::LogError("setting %s %d to a value that is not finite in template %s", attribute, index,
+                           list.FullName());
+}
+
+} // namespace
 
 // Keeps per-slot data in m_slots and exposes it to the attribute system through the table below,
 // which pairs each attribute name with a getter and a setter. Writes go through Grown, either
@@ -13,6 +70,9 @@
 // through SlotOrDefault and never grow the list. Order matters when filling a slot: SetResources
 // with an empty name wipes the other fields too, so the name has to be written before them.
 // CopyFrom rebuilds the list through these same setters.
+// The setters of position, rotation, scale and opacity store first and then repair the slot: a NaN
+// or an infinity gives way to the field's default and is reported, so it never stays in a list that
+// many templates share.
 ATTINFO ACTORRESOURCESMASTER::s_attributes[] = {
     VSK_ATT(ACTORRESOURCESMASTER, "Resources", ATT_STRING, GetResources, SetResources, kMaxResourceSlots),
     VSK_ATT(ACTORRESOURCESMASTER, "ResourcesPos", ATT_V3, GetResourcesPos, SetResourcesPos, kMaxResourceSlots),
@@ -47,14 +107,13 @@
 // Slots past the list read as a default slot.
 const RESOURCESLOT& ACTORRESOURCESMASTER::SlotOrDefault(int32_t index) const
 {
-    // Static, so the reference handed back stays valid after the call returns.
-    static const RESOURCESLOT defaults;
     const RESOURCESLOT* slot = m_slots.Slot(index);
-    return slot ? *slot : defaults;
-}
-
-// Shared body of the setters that store a value unchanged. The member pointer picks the field, and
-// a refused index drops the value without a report.
+    return slot ? *slot : DefaultSlot();
+}
+
+// Shared body of the setters that store a value unchanged: the integers and the bone and track
+// names, which have no unusable values. The member pointer picks the field, and a refused index
+// drops the value without a report.
 template <class T, class V>
 void ACTORRESOURCESMASTER::SetField(int32_t index, T RESOURCESLOT::*field, const V& value)
 {
@@ -77,12 +136,20 @@
 
 void ACTORRESOURCESMASTER::SetResourcesPos(int32_t index, const VECTOR3& position)
 {
-    SetField(index, &RESOURCESLOT::position, position);
+    // Repaired only inside the branch, so a refused index stays without a report.
+    if (RESOURCESLOT* slot = Grown(index)) {
+        slot->position = position;
+        RepairField(*this, "ResourcesPos", index, *slot, &RESOURCESLOT::position);
+    }
 }
 
 void ACTORRESOURCESMASTER::SetResourcesAng(int32_t index, const QUATERNION& rotation)
 {
-    SetField(index, &RESOURCESLOT::rotation, rotation);
+    // Only the finiteness is checked; the length is the caller's business and is not normalised.
+    if (RESOURCESLOT* slot = Grown(index)) {
+        slot->rotation = rotation;
+        RepairField(*this, "ResourcesAng", index, *slot, &RESOURCESLOT::rotation);
+    }
 }
 
 void ACTORRESOURCESMASTER::SetResourcesScale(int32_t index, const VECTOR3& scale)
@@ -99,12 +166,20 @@
             if (*c <= 0)
                 *c = 1.0f;
     }
+    // A NaN or a positive infinity passes the comparisons above. This runs second, on the slot, so
+    // that a negative infinity is already 1 here and keeps its single report, while (2, NaN, -1)
+    // has two faults and gets both.
+    RepairField(*this, "ResourcesScale", index, *slot, &RESOURCESLOT::scale);
 }
 
 void ACTORRESOURCESMASTER::SetResourcesOpacity(int32_t index, float opacity)
 {
-    // No clamping here, unlike the scale: the value is stored as given.
-    SetField(index, &RESOURCESLOT::opacity, opacity);
+    // No clamping here, unlike the scale: any finite value is stored as given, also one outside
+    // 0 to 1.
+    if (RESOURCESLOT* slot = Grown(index)) {
+        slot->opacity = opacity;
+        RepairField(*this, "ResourcesOpacity", index, *slot, &RESOURCESLOT::opacity);
+    }
 }
 
 void ACTORRESOURCESMASTER::SetResourcesZSort(int32_t index, int32_t zSort)
@@ -128,7 +203,8 @@
 }
 
 // The getters return references into the slot, or into the shared default slot when the lookup
-// finds none, so reading an unused index is harmless and adds nothing.
+// finds none, so reading an unused index is harmless and adds nothing. The floats they give are
+// finite, as the setters let nothing else stay in a slot.
 const LITESTRING& ACTORRESOURCESMASTER::GetResources(int32_t index) const { return SlotOrDefault(index).templateName; }
 const VECTOR3& ACTORRESOURCESMASTER::GetResourcesPos(int32_t index) const { return SlotOrDefault(index).position; }
 const QUATERNION& ACTORRESOURCESMASTER::GetResourcesAng(int32_t index) const { return SlotOrDefault(index).rotation; }
@@ -159,6 +235,8 @@
     // Old slots go first; otherwise a longer list would keep its extra entries after taking over a
     // shorter one.
     m_slots.Free();
+    // The source's slots were repaired when they were set, so the setters find nothing to report
+    // a second time.
     WriteSlotsThroughSetters(*this, source->m_slots);
     return true;
 }
